When a test of the customers module fails, its output rarely says what happened instead. The checks that "/admin/customers" opens the module, that the new customer form opens, and that an employee without the payments right lands on the directory report only that a condition was false. A wrong request count gives two numbers but not the requests behind them. Those three checks should report which routes and which page were open, and any failed test should leave the requests the fake server recorded, so that a failure can be understood from its output. What passes or fails must stay the same.

The three page checks here are plain boolean checks. In the admin route test and in the reload test, `QTRY_VERIFY` waits for a condition built from `currentPage()` and a type or name lookup. In the employee test, a `QVERIFY` wraps a `qobject_cast` to `CustomersListPage`. When one of them fails, Qt Test prints the expression and the fact that it was false. That output does not separate a navigator with no page from one that opened a different page, although the two point to different faults.

The request counts have a similar weakness. The reload test compares the size of `requestsTo("GET", "customers/balances/")` with 1, so a failure prints the actual and expected numbers. A 0 could mean that nothing was sent, or that the module asked another path. The fake server has the answer, because it records each request before it replies, but `tearDown` currently only reinstalls the seams and lets that record go unread.

For the pages I want one small helper, `openPages`, that takes a `Navigator` and returns its route names, bottom first, together with the class name of the page on top. `Navigator` already offers `routeNames()` and `currentPage()`, so nothing outside the test has to change. The three checks keep their conditions exactly and become `QTRY_VERIFY2` or `QVERIFY2` with this text as the message. With `QTRY_VERIFY2` the message belongs to the final check after the waiting, so it describes the state that failed and not the state at the start of the wait.

For the requests I prefer `tearDown` over a message on each count. The counts use `QTRY_COMPARE`, which already prints both numbers but takes no extra text, and turning them into boolean checks would lose those numbers. `QTest::currentTestFailed()` is meant to be asked during clean-up, so one place serves every test of the class, including a failure whose cause turns out to be an unexpected request. Logging on every run would be simpler, but it would bury the useful lines in the output of passing tests.

Take the admin route as an example. Suppose the app sent the manager to "/admin" and the page there were a plain `QWidget`. Under the present check the output says that the condition was false. With the new message it also says "routes: [/admin], page on top: QWidget", which points at the routing and not at the module. If the stack were empty, the same message would read "routes: [], page on top: none".

For a count, suppose the module's only request were a GET to "/api/customers/" with the query "page=1". The comparison with 1 fails with an actual value of 0, as it does today. The log then adds "Fake server recorded 1 request(s)" and the line "GET /api/customers/?page=1", so the wrong path is plain. With no requests at all, the log says that 0 were recorded, which is an answer too.

A few edge cases need care. `openPages` has to accept a null current page, since the admin route test itself allows for one while the route opens. It does not test the navigator pointer, because each of the three checks already dereferences the same navigator. `requests()` returns a copy of the list, so later arrivals on the server's threads do not disturb the loop. I leave headers and bodies out of the log, because method and path are what the counts depend on and one short line per request stays readable.

The log goes through `qInfo` and runs only when the test has already failed, so it cannot alter the outcome of a passing one. The seams are still reinstalled on every path, because the logging comes before that call and does not return early. No new case is needed to pin this down, since the conditions and expected values are unchanged. To see the messages, it is enough to break one expectation locally and read the output.

@@ -40,6 +40,31 @@
         titles.append(item.title);
     return titles;
 }
+
+// The routes on the stack, bottom first, and the class of the page on top: the message of a check
+// that expected another page.
+QString openPages(const Navigator *nav)
+{
+    const QWidget *page = nav->currentPage();
+    return QStringLiteral("routes: [%1], page on top: %2")
+        .arg(nav->routeNames().join(QStringLiteral(", ")),
+             page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// One line per recorded request: method, path and query. Headers and bodies are left out to keep
+// the log readable.
+QStringList requestLines(const FakeServer &server)
+{
+    QStringList lines;
+    const QList<FakeRequest> requests = server.requests();
+    for (const FakeRequest &request : requests) {
+        QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (!request.query.isEmpty())
+            line += QLatin1Char('?') + request.query.toString();
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 class TestCustomersModule : public TestCase
@@ -64,6 +89,14 @@
 
     void tearDown() override
     {
+        // A request count that is off does not tell which requests came, so a failed test logs
+        // them. The record still holds them here, as setUp empties it only for the next test.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = requestLines(m_server);
+            qInfo("Fake server recorded %d request(s)", int(lines.size()));
+            for (const QString &line : lines)
+                qInfo("  %s", qPrintable(line));
+        }
         // A test that unwired the seams leaves them as the app installs them.
         installModuleSeams();
     }
@@ -116,8 +149,9 @@
         openRouteAs(nav, QStringLiteral("manager"), QStringLiteral("/admin/customers"));
         // The current page can still be null while the route opens, hence the null test before the
         // search.
-        QTRY_VERIFY(nav.currentPage() &&
-                    nav.currentPage()->findChild<CustomersModule *>("customersModule"));
+        QTRY_VERIFY2(nav.currentPage() &&
+                         nav.currentPage()->findChild<CustomersModule *>("customersModule"),
+                     qPrintable(openPages(&nav)));
         auto *module = nav.currentPage()->findChild<CustomersModule *>("customersModule");
         QCOMPARE(entryTitles(module->frame()),
                  (QStringList{"New Customer", "Customers", "Statement", "Payments", "Back Home"}));
@@ -138,8 +172,9 @@
         // below.
         QTRY_COMPARE(m_server.requestsTo("GET", "customers/balances/").size(), 1);
         CustomersNav::go(CustomersNav::kNew);
-        QTRY_VERIFY(module.navigator()->currentPage() &&
-                    qobject_cast<CustomerFormPage *>(module.navigator()->currentPage()));
+        QTRY_VERIFY2(module.navigator()->currentPage() &&
+                         qobject_cast<CustomerFormPage *>(module.navigator()->currentPage()),
+                     qPrintable(openPages(module.navigator())));
         QTRY_COMPARE(module.title(), QStringLiteral("Create New Customer"));
         auto *form = qobject_cast<CustomerFormPage *>(module.navigator()->currentPage());
         // Emitted by hand in place of a user closing the form. It carries false, and the directory
@@ -164,7 +199,8 @@
         // Depth 2 means a page was pushed for the payments route: the missing right changes which
         // page opens, not whether one opens.
         QTRY_COMPARE(module.navigator()->depth(), 2);
-        QVERIFY(qobject_cast<CustomersListPage *>(module.navigator()->currentPage()));
+        QVERIFY2(qobject_cast<CustomersListPage *>(module.navigator()->currentPage()),
+                 qPrintable(openPages(module.navigator())));
         QTRY_COMPARE(module.title(), QStringLiteral("Customers"));
         auto *list = qobject_cast<CustomersListPage *>(module.navigator()->currentPage());
         // Waits for the row from setUp, so that the screenshot shows a filled list.
